Setting up a board repeats work that grows with the number of players and start cells. ChooseSpawns scans the full board for every player and compares each floor cell with the spawns already picked. GenerateLayout compares each floor cell with a list of spared cells. ParseBoard copies the map text into a stream and then copies each row again. This is wasteful on large maps and in the benchmark and fuzzing loops. Please remove this repeated searching and copying. Spawns, their order, the maps generated from a given seed, and parse results must stay exactly as they are.

ChooseSpawns has three nested factors in its cost. For each player it visits every cell of the board, and for each floor cell it runs std::find over the spawns chosen so far. On a 15x13 board with four players that is 195 cells times four, or 780 visits, even when the target cell itself is free. On a 255x255 board one player alone costs 65025 visits. The scan cannot stop early, because a nearer cell may still come in a later row.

GenerateLayout has a smaller version of the same problem. It keeps the spawns and their ring neighbours in a vector called spared, and then searches that vector linearly for each floor cell when it collects candidates. ParseBoard wastes copies instead of comparisons: the std::istringstream takes a copy of the text, and std::getline copies each line into a string that is copied once more into rows. The fuzz harness calls ParseBoard and ChooseSpawns, and the sparring benchmark calls GenerateLayout, so these costs recur there.

The constraint that shapes the solution is that no result may move. The existing comment promises that a fixed map always yields the same spawns, and a generated map depends on the order of candidates as well as on the engine output. I therefore want to change how a cell is found, but not which cell is found.

For the spawn search I walk outward from the target, one Manhattan distance at a time, and return the first free floor cell. The first distance that contains a free cell is the minimum distance by construction. Within one distance I go through the rows from top to bottom, and in each row I try the left cell before the right one. That is row order restricted to the cells at that distance, so a tie resolves exactly as the strict comparison in the full scan resolves it.

To know whether a cell is free, I copy the board and set each chosen spawn to Tile::Wall in the copy. One call to At then answers both questions, whether the cell is floor and whether it is still unclaimed. A separate set of cells would need a hash or an ordering for Cell, and a vector of flags would need its own index arithmetic, whereas Board already has both the storage and the bounds check. The copy costs one char per cell, and the caller's board stays untouched because it is taken by const reference.

Players beyond the eighth wrap around to a target that has already been used. Free cells only ever disappear during ChooseSpawns, so the nearest free distance for a given target never shrinks. I can therefore keep, for each target, the distance at which its last search ended and resume there. The resumed distance has to be searched again in full, because a tied cell may remain at it. Without this memory, a large player count would walk the same exhausted distances again and again.

Take the 15x13 layout before blocks are placed, with nine players. The ninth player returns to target (1,1), which is already taken. The present scan finds two floor cells at distance 1, namely (2,1) and (1,2), and keeps (2,1) because row 1 comes first. The new walk finds (1,1) walled over at distance 0. At distance 1 it meets the border cell (1,0), then (0,1), and then (2,1), which it returns. Both give (2,1).

The walk also needs an upper limit, so that it ends when the floor runs out. Width plus height is sufficient even for tiny maps whose targets fall outside the board. On a map that is a single floor cell, the first target is (1,1) and the only cell is (0,0), at distance 2, which is exactly 1 plus 1. The row range is clipped to the board and Contains rejects columns outside it, so such a target is harmless and the player still gets the cell.

When no cell is left, the search returns std::nullopt and ChooseSpawns stops, just as it does today when best.x stays at -1. On a 3x3 map with floor only at (1,1) and two players, the first player gets (1,1). The second search runs through distance 6 without a hit, so one spawn is returned. This matters because main.cpp uses the size of the result, and the fuzz harness compares it with the number of players.

The walk is not cheaper for every conceivable board. On a narrow map with almost no floor it can step through more row and distance pairs than the map has cells. That work is bounded by width plus height for the distances and by the height for the rows. Because of the remembered distance, each of the eight targets pays for it once rather than once per player. I accept this, since the usual case is a target that is free or has free floor close by.

In GenerateLayout the same technique replaces spared. I copy the board after the spawns are chosen, wall over each spawn and each ring neighbour that qualifies, and collect as candidates whatever floor the copy still has. The neighbour test keeps reading the real board, so a cell that is already walled over in the copy is simply set again. The candidate loop still runs row by row over the same coordinates, so the candidates and their order are identical, and a given seed still yields the same blocks. The real board must not receive these temporary walls, which is why a copy is needed here too.

For ParseBoard I split the text into std::string_view lines that point into the caller's string. The views are used only while ParseBoard runs, and the text parameter outlives that, even when the caller passes a temporary. The later checks probably need only the size and the characters of a row, which a view offers in the same form as a string.

The splitting has to match std::getline in its details. A newline at the very end closes the last line and does not open another one, an empty line in the middle is kept, and one carriage return before the newline is removed. For the text "+++\r\n+.#\r\n+++\r\n", both the present loop and the new one give the three rows "+++", "+.#" and "+++". Empty input gives no rows at all in both cases, so the check for an empty map sees the same thing.

Tests should pin equivalence rather than speed. For ChooseSpawns I would compare the result with a plain full scan on several maps, including more than eight players, tied distances, a one-cell map and a map with too little floor. For GenerateLayout, a fixed seed should give the same rows and spawns as before. For ParseBoard, CRLF endings, a missing final newline, an empty line in the middle and several trailing empty lines cover the places where hand-written splitting could differ from std::getline.

@@ -4,14 +4,15 @@
  * with both coordinates even, picks spawns with ChooseSpawns, and keeps the spawns and their
  * neighbours on the inner ring clear. It then fills a seeded share of the remaining floor with
  * blocks. ParseBoard reads a map from text and rejects empty, oversized, ragged or unknown-byte
- * input with a message.
+ * input with a message. ChooseSpawns and GenerateLayout mark the cells they have used up as walls on
+ * a scratch copy of the board, so a single read tells whether a cell is still available.
  */
 #include "rules/board.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
-#include <sstream>
+#include <optional>
+#include <string_view>
 
 namespace arena {
 
@@ -34,6 +35,32 @@
   }
   return rows;
 }
+
+namespace {
+
+// The floor cell nearest to `target` by Manhattan distance; ties go to the first in row order.
+// The search starts at `distance` and leaves it at the distance of the cell found, so a later
+// search for the same target can resume there as long as floor has only been taken away.
+std::optional<Cell> NearestFloor(const Board& board, Cell target, int& distance) {
+  // Far enough for every cell, even on tiny maps whose targets lie just outside the board.
+  const int farthest = board.Width() + board.Height();
+  for (; distance <= farthest; ++distance) {
+    const int top = std::max(0, target.y - distance);
+    const int bottom = std::min(board.Height() - 1, target.y + distance);
+    for (int y = top; y <= bottom; ++y) {
+      // A row holds at most two cells at this distance, one on each side of the target.
+      const int side = distance - std::abs(y - target.y);
+      for (const Cell c : {Cell{target.x - side, y}, Cell{target.x + side, y}}) {
+        if (board.Contains(c) && board.At(c) == Tile::Floor) {
+          return c;
+        }
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<Cell> ChooseSpawns(const Board& board, int players) {
   const int w = board.Width();
@@ -46,32 +73,21 @@
       {w / 2, 1}, {w / 2, h - 2}, {1, h / 2}, {w - 2, h / 2},
   };
   std::vector<Cell> spawns;
+  // Chosen spawns become walls here, so the floor that remains is the free floor.
+  Board remaining = board;
+  // How far each target has been searched. Free floor only shrinks, so nothing nearer can turn up
+  // when a later player wraps to the same target.
+  std::vector<int> reached(targets.size(), 0);
   for (int i = 0; i < players; ++i) {
-    const Cell target = targets[static_cast<std::size_t>(i) % targets.size()];
-    // Nearest free floor cell; ties go to the first in row order, so a fixed
-    // map always yields the same spawns.
-    int bestDistance = std::numeric_limits<int>::max();
-    Cell best{-1, -1};
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const Cell c{x, y};
-        if (board.At(c) != Tile::Floor ||
-            std::find(spawns.begin(), spawns.end(), c) != spawns.end()) {
-          continue;
-        }
-        // Manhattan distance. The strict < keeps the first cell in row order on ties.
-        const int distance = std::abs(x - target.x) + std::abs(y - target.y);
-        if (distance < bestDistance) {
-          bestDistance = distance;
-          best = c;
-        }
-      }
-    }
+    const std::size_t t = static_cast<std::size_t>(i) % targets.size();
+    // Ties are settled by row order, so a fixed map always yields the same spawns.
+    const std::optional<Cell> spawn = NearestFloor(remaining, targets[t], reached[t]);
     // With no free floor left, fewer spawns than players are returned.
-    if (best.x < 0) {
+    if (!spawn) {
       break;
     }
-    spawns.push_back(best);
+    remaining.Set(*spawn, Tile::Wall);
+    spawns.push_back(*spawn);
   }
   return spawns;
 }
@@ -95,14 +111,16 @@
   auto onRing = [&](Cell c) {
     return c.x == 1 || c.y == 1 || c.x == width - 2 || c.y == height - 2;
   };
-  std::vector<Cell> spared = spawns;
+  // Spared cells become walls in this copy only; the floor it has left may take blocks.
+  Board remaining = board;
   for (const Cell s : spawns) {
+    remaining.Set(s, Tile::Wall);
     for (const Cell n :
          {Cell{s.x - 1, s.y}, Cell{s.x + 1, s.y}, Cell{s.x, s.y - 1}, Cell{s.x, s.y + 1}}) {
       // Only ring neighbours are spared. A spawn at (1,1) keeps (2,1) and (1,2) clear as its ways
       // out.
       if (board.Contains(n) && board.At(n) == Tile::Floor && onRing(n)) {
-        spared.push_back(n);
+        remaining.Set(n, Tile::Wall);
       }
     }
   }
@@ -111,8 +129,7 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const Cell c{x, y};
-      if (board.At(c) == Tile::Floor &&
-          std::find(spared.begin(), spared.end(), c) == spared.end()) {
+      if (remaining.At(c) == Tile::Floor) {
         candidates.push_back(c);
       }
     }
@@ -132,16 +149,29 @@
   return Layout{std::move(board), std::move(spawns)};
 }
 
-ParsedBoard ParseBoard(const std::string& text) {
-  std::vector<std::string> rows;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
+namespace {
+
+// The lines of `text` without their endings, as views into it. A newline at the very end closes
+// the last line and opens no further one.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     // Strips the carriage return of CRLF line endings.
     if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
-    }
-    rows.push_back(line);
-  }
+      line.remove_suffix(1);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+}  // namespace
+
+ParsedBoard ParseBoard(const std::string& text) {
+  std::vector<std::string_view> rows = SplitLines(text);
   // Only trailing empty lines are dropped. An empty line inside the map stays and fails the width
   // check.
   while (!rows.empty() && rows.back().empty()) {
